The CDecoderMpeg4 tests do not exercise DecodeDeferred, so a break in its start rule or picture would pass unnoticed. Cover a refused P frame, a start on an intra frame, a following P frame, and a finished picture that agrees with plain Decode.

CDecoderMpeg4 has two ways in: Decode, which fills the slot itself, and DecodeDeferred, which may leave the colour conversion to a PictureConversionPtr. The fixture holds a Script and one CImage slot, but no conversion object, so a test has nothing to pass as the last argument of DecodeDeferred. The header says that m_defer is set while DecodeDeferred runs and tells Decode where to leave the conversion. The two calls therefore probably share most of their code, and a mistake in the switch between them could affect either one.

I add a fixture helper that calls DecodeDeferred and then finishes the picture. The interface allows an empty conversion after a true answer, in which case the image is already complete, so the helper calls ConvertInto only when an object is held. Requiring an object would test more than IDecoderState promises. The conversion is a fixture member because the interface hands the same object back for picture after picture, and two successive deferred frames then exercise that reuse.

With the sequence and GOV headers configured, kPVop comes first and must answer false with codecsMade at 0. Next, kIVop must answer true, and the first Init input must be kSequence, kGov and kIVop joined. The following kPVop must reach GetFrame unchanged as the second frame input. The finished image must be 64 x 48, the default size in Make. At present the fixture offers no way to check any of this for the deferred call.

The last step is a plain Decode into the separate slot. If the deferred mode lingered after the call, this slot would stay empty, so I assert its width before reading a pixel. Comparing pixel (63, 47) in both pictures then checks that ConvertInto writes what Decode writes, without fixing a colour value that depends on the converter. The helper also answers false when ConvertInto fails, so the refused P frame is checked together with codecsMade, which shows that decoding has not started.

@@ -136,8 +136,16 @@
     return nullptr;
   }
 
+  // Decodes by DecodeDeferred and finishes the picture, which is complete already when no
+  // conversion is left.
+  bool DecodeDeferred(CDecoderMpeg4& decoder, const Bytes& frame, platform::CImage& image) {
+    if (!decoder.DecodeDeferred(frame.data(), frame.size(), image, conversion)) return false;
+    return !conversion || conversion->ConvertInto(image);
+  }
+
   Script script;
   platform::CImage slot;
+  KestraLib::PictureConversionPtr conversion;  // handed back for every deferred frame
 };
 
 TEST_F(DecoderMpeg4Test, HeadersAreDecodedIntoThePrefix) {
@@ -289,6 +297,23 @@
   EXPECT_EQ(script.frameInputs.back(), kPVop);
 }
 
+TEST_F(DecoderMpeg4Test, DeferredDecodingStartsAlikeAndGivesTheSamePicture) {
+  auto decoder = Make(Text(kSequence), Text(kGov));
+  platform::CImage image;
+  EXPECT_FALSE(DecodeDeferred(*decoder, kPVop, image));
+  EXPECT_EQ(script.codecsMade, 0);
+  ASSERT_TRUE(DecodeDeferred(*decoder, kIVop, image));
+  EXPECT_EQ(script.initInputs.at(0), Join({kSequence, kGov, kIVop}));
+  ASSERT_TRUE(DecodeDeferred(*decoder, kPVop, image));
+  EXPECT_EQ(script.frameInputs.at(1), kPVop);
+  ASSERT_EQ(image.GetWidth(), 64);
+  ASSERT_EQ(image.GetHeight(), 48);
+  // A plain Decode afterwards fills its slot itself again.
+  ASSERT_TRUE(Decode(*decoder, kPVop));
+  ASSERT_EQ(slot.GetWidth(), 64);
+  EXPECT_EQ(slot.GetPixel(63, 47), image.GetPixel(63, 47));
+}
+
 TEST_F(DecoderMpeg4Test, ConfigureStartsOver) {
   auto decoder = Make(Text(kSequence), Text(kGov));
   ASSERT_TRUE(Decode(*decoder, kIVop));
